The document command tests hardly check the flag that tells a file-system file from an embedded one. The clone table always passes the flag as true, leaves out tags 7 and 8, and never asks a copy which file it carries. A copy that turned an embedded file into a file-system one would go unnoticed, and a later save or open could then act on the wrong kind of file. Please cover both flag values for tags 0, 4 and 6, both when a file is carried and when the command is copied, and include the two missing tags.

The flag of a `DocumentCommand` is what separates a file-system file from an embedded one, because the path alone does not say which kind it is. The tests should therefore treat the flag as data that can take two values. The clone table does not do this today: it builds its command with `DocumentCommand cmd(r.tag, true, path)` in each row, and then expects `flag()` to equal `r.payload`, both on the command and on its copy.

That expectation ties the flag to the tag. For row `{4, true}` the command has the flag set, the copy has the flag set, and the path's `use_count()` is 3. If `clone_box` computed the copy's flag from the tag instead of copying it, each row would still pass, since the right answer and the wrong one coincide whenever the input flag is true. The table also goes from tag 6 straight to tag 9, so tags 7 and 8 have no row.

The other tests near this do not close the gap. `CopyOutlivesTheOriginal` opens a path without giving the flag, so it has a clear flag in hand, but it checks only the path text and the reference count of the copy. The test of carried files pairs `kSaveAs` with the file on disk and `kSaveToChosen` with the embedded one, so each of those tags sees one kind. It does not try `kOpen` at all, and it reads the file from the commands themselves rather than from copies.

I want the flag to be an input of the table, separate from whether the tag keeps a payload. With a `flag` column, tags 0, 4 and 6 each get a row with the flag set and a row with it clear, and the remaining tags from 1 to 9 keep the flag set so that dropping it is observable. The expected value becomes `kept_flag`, which is `r.payload && r.flag`. I prefer explicit rows to an inner loop over both flags, because for a tag without a payload a clear flag proves little: it comes out clear whether it is dropped or kept.

Two rows make the difference concrete. For `{4, false, true}`, `kept_flag` is false and the copy has to report an embedded file at `/docs/a.qdx`; a copy that derives its flag from the tag reports true and a file-system file, so both the flag check and the file check fail. The present table has no input that leads there. For `{7, true, false}`, the command and the copy must have a clear flag, a null path and no file, and the local path's count must be back at 1.

Checking `file()` on the copy matters as much as checking the flag, because the file is what a receiver most likely acts on. The expected file comes from a small function, `file_for`, which picks `file_system` or `embedded` from a flag and a path. It takes the path by reference to a `std::filesystem::path`, so the file it returns holds its own text and not a share of the row's path. This is important in the table, where the count of 3 would otherwise become 4 for the file-system rows while the expected value is alive.

The value returned by `as_doc->file()` may hold a share of the path as well, but it is a temporary that dies at the end of the check. The `use_count()` checks after it therefore still see our share, the command's and the copy's, and nothing more.

The table can also compare `DocumentCommand::carries_payload(r.tag)` with the payload column. The header documents the payload tags as 0, 4 and 6, and the function says the same, so the column and the public predicate should agree. As several tags now have two rows, a failure message that names the tag alone is ambiguous, and a `SCOPED_TRACE` with the tag and the flag identifies the row for every check in the loop body after it.

For the carried files, I run each of the three payload tags against both `disk` and `shipped`. That keeps the two pairings that exist today and fills in the other four. Each combination checks the tag, the flag against `is_file_system()`, the file, and that the path pointer is the one held by the file. The sharing check, which now covers only the file on disk, thus applies to the embedded file too. That is safe because `carrying` hands over `file.shared_path()` whatever the kind.

Each of those combinations is then cloned and compared with the command it came from. The comparison goes into one function, `expect_same_command`, which checks the concrete type, tag, flag, path pointer and file. I leave the clone table with its own explicit checks, because there the expected values are written out independently of the original command; comparing a copy only with its original would miss a constructor that loses the flag in both.

The shortest statement of the rule is two commands opened on one shared path, one with the flag set and one without. They hold the same path pointer, yet `file()` must differ, and the copy of each must match its own original. This also covers `open` with the flag given explicitly. In `CopyOutlivesTheOriginal` I check in addition that the surviving copy has a clear flag and reports the embedded file `/docs/b.qdx`, so the default of `open` is pinned down too.

One case I leave aside on purpose is a payload tag built with a null path, since what `file()` should answer there is not something I want these tests to settle. No behaviour of the program changes: the expectations follow from the documented contract of the flag, the path and `file()`, so the tests should pass as the commands stand and fail once a copy loses or invents a flag.

@@ -13,28 +13,54 @@
 using toolkit::core::Message;
 using toolkit::core::message_cast;
 
+// The file that a command with this flag and path has to report. It holds its own copy of the path,
+// so it never counts as a share of the caller's.
+filesys::PersistentFile file_for(bool flag, const std::filesystem::path& path) {
+  return flag ? filesys::PersistentFile::file_system(path) : filesys::PersistentFile::embedded(path);
+}
+
+// Checks that `message` is a document command equal to `cmd` in tag, flag and file, on the same
+// shared path.
+void expect_same_command(const Message& message, const DocumentCommand& cmd) {
+  const auto* copy = message_cast<DocumentCommand>(message);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->tag(), cmd.tag());
+  EXPECT_EQ(copy->flag(), cmd.flag());
+  EXPECT_EQ(copy->path().get(), cmd.path().get()) << "the copy shares the path";
+  EXPECT_EQ(copy->file(), cmd.file());
+}
+
 TEST(DocumentCommand, CloneTable) {
   struct Row {
     std::uint64_t tag;
+    bool flag;
     bool payload;
   };
-  // Every row passes a flag and a path, so the rows marked false show that the constructor drops
-  // both.
-  const Row rows[] = {{0, true}, {1, false}, {2, false}, {3, false},
-                      {4, true}, {5, false}, {6, true},  {9, false}};
+  // Every row passes a path. The tags that keep a payload come with the flag set and with it clear,
+  // so a clone that assumes either value fails. The other tags come with the flag set, which shows
+  // that the constructor drops both the flag and the path.
+  const Row rows[] = {{0, true, true},  {0, false, true}, {1, true, false}, {2, true, false},
+                      {3, true, false}, {4, true, true},  {4, false, true}, {5, true, false},
+                      {6, true, true},  {6, false, true}, {7, true, false}, {8, true, false},
+                      {9, true, false}};
   for (const auto& r : rows) {
     // A fresh path per row starts the reference count at one. For tag 4 the command raises it to
     // two and the clone to three; for tag 1 it is back to one once the constructor returns.
     auto path = filesys::make_shared_path("/docs/a.qdx");
-    const DocumentCommand cmd(r.tag, true, path);
-    EXPECT_EQ(cmd.flag(), r.payload) << r.tag;
+    const DocumentCommand cmd(r.tag, r.flag, path);
+    const bool kept_flag = r.payload && r.flag;
+    SCOPED_TRACE(testing::Message() << "tag " << r.tag << ", flag " << r.flag);
+    EXPECT_EQ(DocumentCommand::carries_payload(r.tag), r.payload);
+    EXPECT_EQ(cmd.flag(), kept_flag) << r.tag;
     EXPECT_EQ(cmd.path() != nullptr, r.payload) << r.tag;
     std::unique_ptr<Message> copy = cmd.clone_box();
     const auto* as_doc = message_cast<DocumentCommand>(*copy);
     ASSERT_NE(as_doc, nullptr) << r.tag;
     EXPECT_EQ(message_cast<HistoryCommand>(*copy), nullptr) << "type identity is exact";
     EXPECT_EQ(as_doc->tag(), r.tag);
-    EXPECT_EQ(as_doc->flag(), r.payload);
+    EXPECT_EQ(as_doc->flag(), kept_flag);
+    const auto carried = r.payload ? std::optional(file_for(r.flag, *path)) : std::nullopt;
+    EXPECT_EQ(as_doc->file(), carried);
     if (r.payload) {
       EXPECT_EQ(as_doc->path().get(), path.get()) << "the copy shares the path";
       EXPECT_EQ(path.use_count(), 3);  // ours, the command's, the copy's
@@ -61,6 +87,20 @@
   // The local path was moved into the command, so after the original's share is gone the copy's is
   // the last.
   EXPECT_EQ(cmd->path().use_count(), 1);
+  // open() leaves the flag clear unless told otherwise, so the copy reports an embedded file.
+  EXPECT_FALSE(cmd->flag());
+  EXPECT_EQ(cmd->file(), file_for(false, "/docs/b.qdx"));
+}
+
+// Two commands on one path differ only by the flag, and their copies must keep that difference.
+TEST(DocumentCommand, FlagAloneSeparatesCommandsOnOnePath) {
+  const auto path = filesys::make_shared_path("/docs/e.qdx");
+  const DocumentCommand on_disk = DocumentCommand::open(path, true);
+  const DocumentCommand shipped = DocumentCommand::open(path);
+  EXPECT_EQ(on_disk.path().get(), shipped.path().get());
+  EXPECT_NE(on_disk.file(), shipped.file());
+  expect_same_command(*on_disk.clone_box(), on_disk);
+  expect_same_command(*shipped.clone_box(), shipped);
 }
 
 // The save dialog asks with nothing suggested and answers with the command
@@ -88,11 +128,18 @@
 TEST(DocumentCommand, CarriedFileKeepsItsKind) {
   const auto disk = filesys::PersistentFile::file_system(std::filesystem::path("/docs/c.qdx"));
   const auto shipped = filesys::PersistentFile::embedded("demo/d.qdx");
-  const DocumentCommand save_as = DocumentCommand::carrying(DocumentCommand::kSaveAs, disk);
-  const DocumentCommand chosen = DocumentCommand::carrying(DocumentCommand::kSaveToChosen, shipped);
-  EXPECT_EQ(save_as.file(), disk);
-  EXPECT_EQ(chosen.file(), shipped);
-  EXPECT_EQ(save_as.path().get(), disk.shared_path().get()) << "the path is shared, not copied";
+  for (const std::uint64_t tag :
+       {DocumentCommand::kOpen, DocumentCommand::kSaveAs, DocumentCommand::kSaveToChosen}) {
+    for (const auto& file : {disk, shipped}) {
+      SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << file.debug_string());
+      const DocumentCommand cmd = DocumentCommand::carrying(tag, file);
+      EXPECT_EQ(cmd.tag(), tag);
+      EXPECT_EQ(cmd.flag(), file.is_file_system());
+      EXPECT_EQ(cmd.file(), file);
+      EXPECT_EQ(cmd.path().get(), file.shared_path().get()) << "the path is shared, not copied";
+      expect_same_command(*cmd.clone_box(), cmd);
+    }
+  }
   // Tag 8 has no payload, so file() finds a null path and returns nothing.
   EXPECT_EQ(DocumentCommand(DocumentCommand::kCancel).file(), std::nullopt);
 }
